`BltFast` accepts `DDBLTFAST_DESTCOLORKEY`, and a surface can hold a destination colour key, yet the flag has no effect: the copy overwrites the whole destination rectangle. A caller who wants to draw only behind what is already on a surface gets that surface's pixels erased. When the flag is given and the destination has its key set, `BltFast` should store pixels only where the destination holds that key. Together with `DDBLTFAST_SRCCOLORKEY`, both keys should apply. If the destination has no key set, the flag should keep changing nothing.

The interface promises more than `BltFast` delivers. `platform/ddraw.h` declares `DDBLTFAST_DESTCOLORKEY` as 0x2, and the surface's `Impl` carries `destKeySet` and `destKey` next to `srcKeySet` and `srcKey`. In `BltFastChecked`, however, the only key that is worked out is `keyed`, which tests `DDBLTFAST_SRCCOLORKEY` and `s->srcKeySet`. The direct road in `BltFast` likewise tests only the source flag. A call with 0x2 alone is therefore treated as a plain copy, and the caller gets `DD_OK` with no sign that the key was ignored.

Take a 565 destination row holding 0xF81F, 0x1234, 0xF81F, with 0xF81F set as its destination key, and a source row of 0x0001, 0x0002, 0x0003. With 0x2 as the flags, `keyed` is false today, so the row becomes 0x0001, 0x0002, 0x0003 and the 0x1234 is lost. With the key honoured it becomes 0x0001, 0x1234, 0x0003, because only the two pixels holding 0xF81F accept a new value.

The two flags are separate bits, so a caller may pass 0x3. Suppose the source key is 0x0000 and the source row is 0x0000, 0x0002, 0x0003 over the same destination. Today the first pixel is skipped, which gives 0xF81F, 0x0002, 0x0003. With both keys applied, the result is 0xF81F, 0x1234, 0x0003: a pixel is stored only if the destination holds its key and the source differs from its own. I want the two conditions combined in one loop, because two passes would need a temporary copy to remember which pixels qualified.

None of the functions in `pixel_kernels.h` tests the destination. `CopyKeyed` leaves the destination alone where the source equals a key, which is the opposite question. I therefore need a small row loop in this file. `LoadPixel` and `StorePixel` already handle 2, 3 and 4 bytes, so a template on the pixel size covers the 16-, 24- and 32-bit formats, and the size is a constant inside each instance. I am not writing vector forms, since this is a new and probably rare kind of copy.

The keys are kept as `DWORD` values while a loaded 16-bit pixel has only 16 bits. A key with stray high bits, such as 0x0001F81F, would never match a loaded pixel. `FillValue` already gives the raw value that a fill stores for a given pixel size, so I pass both keys through it. That key then compares as 0xF81F, the same value a colour fill with that number would leave in a pixel.

The lazy fills are the part that needs most care. According to the description of `Damage` in `surface.h`, a whole fill may leave rectangles stale: they count as holding the colour, but their pixels are filled only when they are read or partly drawn on. Comparing with the destination key is such a read. If I used `Pixels()` without dealing with the stale areas, the comparison could see old sprite pixels where the surface is meant to hold its key. `View()` fills the stale areas first, so the destination canvas comes from there.

The rest of the order follows from that. `Touch` comes first, because it ends any sharing of a presented frame and records the damage. It records the whole rectangle even if few pixels qualify, which is safe because damage only says where pixels may differ from the laid colour. Then `Source` provides the source pixels. It copies them aside when source and destination are the same surface and the areas overlap, so a self-copy does not read pixels that it has already written.

I prefer a separate function to another mode in `CopyOnto`. The copies in this file are arranged around not reading the destination where that can be avoided, and the new copy must always read it. In `BltFastChecked` the new branch goes right after `keyed` is known, ahead of the small-sprite shortcut, which tests only the source key. By then the rectangle has been checked and an empty one has already returned `DD_OK`. The branch presents the primary itself before returning.

In `BltFast` the direct road must also step aside when the destination flag is present. Comparing the two key bits with `DDBLTFAST_SRCCOLORKEY` does this in a single test, so ordinary source-keyed sprites keep the same road. If the flag is given but the destination has no key, I leave the flag without effect. That matches how `keyed` treats a missing source key, and such calls go on succeeding. `Blt` stays as it is, because the platform header declares no destination-key flag for it.

Tests should pin down both rows above and a call with 0x2 on a surface that has no destination key. They should also cover an overlapping copy within one surface and a 24- or 32-bit layout. The most valuable case draws a larger sprite, fills the whole surface with the key colour and then copies with the destination key over the sprite's old place. Every pixel there must accept the source, and the result should be the same with `SetLazySurfaces(false)`.

@@ -1,5 +1,6 @@
-// Blt and BltFast: rectangle rules, colour fill, keyed and stretched copies,
-// clipping to a window's clipper.
+// Blt and BltFast: rectangle rules, colour fill, copies keyed by the source's
+// colour (BltFast: by the destination's too), stretched copies, clipping to a
+// window's clipper.
 #include <vector>
 
 #include "platform/core/draw/pixel_kernels.h"
@@ -73,6 +74,32 @@
         kernels::CopyKeyed(dst.At(x, y), dst.pitch, src.At(sx, sy), src.pitch, width, height, bytes, key);
     else
         kernels::Copy(dst.At(x, y), dst.pitch, src.At(sx, sy), src.pitch, width, height, bytes);
+}
+
+// Rows copied onto the destination's key: a pixel is stored only where the
+// destination holds destKey and, when keyed, the source is not key.
+template <int Bytes>
+void CopyRowsOntoKey(BYTE* dst, long dstPitch, const BYTE* src, long srcPitch, int width, int height,
+                     DWORD destKey, bool keyed, DWORD key) {
+    for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
+        for (int i = 0; i < width; ++i) {
+            BYTE* to = dst + long(i) * Bytes;
+            if (LoadPixel(to, Bytes) != destKey) continue;
+            const DWORD v = LoadPixel(src + long(i) * Bytes, Bytes);
+            if (!keyed || v != key) StorePixel(to, Bytes, v);
+        }
+    }
+}
+
+// The keys are cut to the pixel's size, as a fill's value is.
+void CopyAreaOntoKey(const Canvas& dst, int x, int y, const Canvas& src, int sx, int sy, int width,
+                     int height, DWORD destKey, bool keyed, DWORD key) {
+    const int bytes = dst.format.BytesPerPixel();
+    auto* rows = bytes == 2   ? &CopyRowsOntoKey<2>
+                 : bytes == 3 ? &CopyRowsOntoKey<3>
+                              : &CopyRowsOntoKey<4>;
+    rows(dst.At(x, y), dst.pitch, src.At(sx, sy), src.pitch, width, height, FillValue(destKey, bytes),
+         keyed, FillValue(key, bytes));
 }
 
 // The runs of an area's rows, in order, each with whether it is in one of the
@@ -228,6 +255,17 @@
     }
 }
 
+// The copy of a checked blit onto the destination's key (which is set). The
+// destination is read here, so its stale areas are filled first (View).
+__attribute__((noinline)) void CopyOntoKey(IDirectDrawSurface::Impl& d, const RECT& dr,
+                                           const IDirectDrawSurface::Impl& s, const RECT& sr,
+                                           bool keyed) {
+    Touch(d, dr);
+    Source source(s, sr, d, dr);
+    CopyAreaOntoKey(d.View(), dr.left, dr.top, source.canvas, source.rect.left, source.rect.top,
+                    RectWidth(sr), RectHeight(sr), d.destKey, keyed, s.srcKey);
+}
+
 // A keyed copy of sr (inside the source) to x, y (inside the destination).
 __attribute__((noinline)) HRESULT KeyedCopyOnto(IDirectDrawSurface::Impl& d, DWORD x, DWORD y,
                                                 const IDirectDrawSurface::Impl& s, const RECT& sr) {
@@ -244,7 +282,9 @@
 // anything else takes the checked road.
 HRESULT IDirectDrawSurface::BltFast(DWORD x, DWORD y, IDirectDrawSurface* src, RECT* srcRect,
                                     DWORD flags) {
-    if (!(flags & DDBLTFAST_SRCCOLORKEY) || !srcRect || !src)
+    // Keyed by the source alone: the destination's key is the checked road's.
+    constexpr DWORD kKeys = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DESTCOLORKEY;
+    if ((flags & kKeys) != DDBLTFAST_SRCCOLORKEY || !srcRect || !src)
         return BltFastChecked(this, x, y, src, srcRect, flags);
     const LONG sl = __atomic_load_n(&srcRect->left, __ATOMIC_RELAXED);
     const LONG st = __atomic_load_n(&srcRect->top, __ATOMIC_RELAXED);
@@ -290,6 +330,13 @@
     if (right > d->width || bottom > d->height) return DDERR_INVALIDRECT;
     if (sr_ == sl || sb == st) return DD_OK;
     bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && s->srcKeySet;
+    if ((flags & DDBLTFAST_DESTCOLORKEY) && d->destKeySet) {
+        const RECT from{sl, st, sr_, sb};
+        const RECT to{LONG(x), LONG(y), LONG(right), LONG(bottom)};
+        CopyOntoKey(*d, to, *s, from, keyed);
+        if (d->Primary()) PresentPrimary(*d);
+        return DD_OK;
+    }
     int w = int(sr_ - sl), h = int(sb - st);
     if (keyed && w <= kSmallSide && h <= kSmallSide && s != d && d->format.bpp == 16 &&
         !d->shows && !d->shownBy) {
